The name-entry tests say too little about where a new highscore row ends up. The built-in table holds one name in several places, so a name that moves to the wrong place while its score moves correctly goes unnoticed. The held-fire test drives a single letter position, and the Escape test looks at one score after OK. Please cover a new row at each of the seven places, in memory and in the saved file, two name entries in a row, and the arrows of all eight letter positions. The existing checks must stay.

The weakness is in the data these tests run on. After the spelled name goes in at place 2, the test expects `hn3` to be the built-in name and `hp3` to be 600. The expected file text has that same built-in name on the other name lines. A faulty insertion that moves the scores down but leaves a name behind, or copies the wrong neighbour's name, can therefore produce the same text as a correct one.

The second gap is the range of places. The spelled name scores 650 and lands at place 2, and the Escape test scores 5000 and then checks `hp1` alone. Nothing in that Escape check says what happened to the places below. An insertion for seven separate globals, `hp1` to `hp7`, is probably written out place by place, so one correct place says little about the next.

The letter positions have the same shape. The held-fire test puts the pointer at x = 180, which is position 5, and steps `eingabez5` through 64 values down and 64 values up. Each position has its own variable, so a mix-up in another column would pass that test untouched.

I want the expected table to be computed from the table before the entry, not typed out for each case. A small row type, a snapshot of the seven places through `highscorename` and `highscorepunkte`, and a function that inserts a row and drops the last one are enough. `expect_table` then compares names and scores place by place and reports the place that differs. Writing seven full tables by hand would be longer and easier to get wrong.

The names have to be distinguishable, so the fixture gets a step that fills the table with OLD1 to OLD7 at 700 down to 100. It also calls `dateispeichern`, so memory and file agree before the game is lost. I do this because I do not want the tests to depend on whether the program rereads the file somewhere on the way to the name entry.

For the place test I use a score 50 above the one that holds the place, which gives 750, 650 and so on down to 150. Take place 5: the score is 350, and the expected scores are 700, 600, 500, 400, 350, 300, 200. The expected names are OLD1 to OLD4, then the entered name, then OLD5 and OLD6, and OLD7 drops out. With the built-in names, swapping the last two names would change nothing in the comparison. With these names it fails at places 6 and 7.

I deliberately leave ties out of the place test. The rule for entering the table is strict, but where a row goes when its score equals an existing one is not something these tests establish. A score halfway between two neighbours has one possible place in a sorted table, so the expectation follows from the table being ordered with place 1 as the best.

The saved file is checked through its text: first the seven names, one per line, then the seven scores. The spelled-name test keeps its literal file text, because that is an independent statement of the format. If I replaced it with the computed text, a mistake in my own formatting function would have nothing to contradict it. In that test I add only the comparison of all seven places in memory.

Two entries in a row deserve their own case, since the second insertion works on a table the first one has already changed, and the chosen letters carry over. The first game scores 650 with AAABAAAA and takes place 2. The second scores 660, starts from the same letters, steps position 4 once more to give AAACAAAA, and also takes place 2. The 650 row must then stand at place 3, and OLD6 and OLD7 must both be gone.

For the arrows I need one pointer x per position. The columns are 25 wide and position 1 begins at 75, so I take the point five inside the left border, `55 + 25 * position`. For position 5 this gives 180, exactly the value the held-fire test uses now, so the existing check survives inside the loop. For position 4 it gives 155 and for position 8 it gives 255. The equal column width for the positions in between is an inference from the known points, and I consider it a safe one.

The held-fire loop then runs the same 64 steps down and 64 steps up for each position. At position 4 today nothing in that test moves `eingabez4`. With the loop it must go 1, 2, up to 31, then 0, and later retrace the way back. A separate case clicks through whole frames and compares the full eight-letter string, so that an arrow which also moves a neighbour is caught. Up from A gives $, and two steps down from there give B.

State left by other tests needs care. The letter variables are globals, and a finished entry keeps its letters, so the cases that name exact letters set all eight back to A first. The place test does not need this, because it compares against whatever `entered()` returns, and each pass of its loop refills the table before losing the next game.

Reaching the name entry always takes the same three statements: lose with a score, run `GAMEOVER_FRAMES` frames, assert `eingabeaktiv`. I move them into the fixture. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking on the wrong screen and fail with misleading messages. In the Escape test I also compare the table before OK, because Escape must leave the rows alone while the name entry stays in front.

Finally, the qualification test has one unsorted case, with `hp2` at 50 and a score of 60. I extend it so that each place in turn is the single low one at 50 while the others hold 700. A score of 60 must qualify and a score of 50 must not, since equalling a place does not beat it. This decides whether the name entry opens at all, so it belongs with the placement checks. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/endscreens.h"
@@ -15,6 +16,61 @@
 
 namespace {
 
+// The name entry has eight letter positions.
+const int LETTERS = 8;
+
+// One row of the highscore table; a Table holds place 1 first.
+struct Place {
+    std::string name;
+    int score;
+};
+using Table = std::vector<Place>;
+
+// The table as it stands in memory.
+Table current_table() {
+    Table table;
+    for (int platz = 1; platz <= HIGHSCORE_PLAETZE; ++platz)
+        table.push_back(Place{highscorename(platz), highscorepunkte(platz)});
+    return table;
+}
+
+// The table with a new row put in at the given place: the lower ones move down and the
+// last one drops out.
+Table with_row(Table table, int platz, const std::string& name, int score) {
+    table.insert(table.begin() + (platz - 1), Place{name, score});
+    table.pop_back();
+    return table;
+}
+
+// The text of the table file: the names, then the scores, one to a line.
+std::string file_text(const Table& table) {
+    std::string names, scores;
+    for (const Place& place : table) {
+        names += place.name + "\n";
+        scores += std::to_string(place.score) + "\n";
+    }
+    return names + scores;
+}
+
+void expect_table(const Table& expected) {
+    for (int platz = 1; platz <= HIGHSCORE_PLAETZE; ++platz) {
+        EXPECT_EQ(highscorename(platz), expected[platz - 1].name) << "place " << platz;
+        EXPECT_EQ(highscorepunkte(platz), expected[platz - 1].score) << "place " << platz;
+    }
+}
+
+// The same table in memory and in the file.
+void expect_saved_table(const Table& expected) {
+    expect_table(expected);
+    EXPECT_EQ(read_file(highscore_file()), file_text(expected));
+}
+
+// A pointer x over the arrows of position 1 to 8: five inside the left border of its
+// column. The columns are 25 wide, the first begins at 75.
+double arrow_x(int position) {
+    return 55 + 25 * position;
+}
+
 // A game just lost: the life check has raised the game-over screen.
 class EndScreens : public ScreenTest {
 protected:
@@ -23,11 +79,34 @@
         punkte = score;
         gameoveraktiv = true;
     }
+    // Sits out the game-over screen of a qualifying score, up to the name entry.
+    void reach_name_entry(int score) {
+        lose_with(score);
+        run_frames(GAMEOVER_FRAMES);
+        ASSERT_TRUE(eingabeaktiv) << score;
+    }
+    // Seven different names at 700 down to 100, in memory and in the file: a name that
+    // moves to the wrong place shows, which the built-in table would hide.
+    void name_the_places() {
+        for (int platz = 1; platz <= HIGHSCORE_PLAETZE; ++platz) {
+            highscorename(platz) = "OLD" + std::to_string(platz);
+            highscorepunkte(platz) = (HIGHSCORE_PLAETZE + 1 - platz) * 100;
+        }
+        dateispeichern();
+    }
+    // The chosen letter (index into hsname) of position 1 to 8.
+    static int& letter(int position) {
+        int* const letters[LETTERS] = {&eingabez1, &eingabez2, &eingabez3, &eingabez4,
+                                       &eingabez5, &eingabez6, &eingabez7, &eingabez8};
+        return *letters[position - 1];
+    }
+    void all_letters_to_a() {
+        for (int position = 1; position <= LETTERS; ++position) letter(position) = 0;
+    }
     std::string entered() {
         std::string name;
-        for (int z : {eingabez1, eingabez2, eingabez3, eingabez4, eingabez5, eingabez6,
-                      eingabez7, eingabez8})
-            name += hsname[z];
+        for (int position = 1; position <= LETTERS; ++position)
+            name += hsname[letter(position)];
         return name;
     }
 };
@@ -47,6 +126,15 @@
     hp2 = 50;
     punkte = 60;
     EXPECT_TRUE(highscorewuerdig());
+    // Whichever place is the low one, beating it is enough and equalling it is not.
+    for (int low = 1; low <= HIGHSCORE_PLAETZE; ++low) {
+        for (int platz = 1; platz <= HIGHSCORE_PLAETZE; ++platz)
+            highscorepunkte(platz) = platz == low ? 50 : 700;
+        punkte = 60;
+        EXPECT_TRUE(highscorewuerdig()) << "place " << low;
+        punkte = 50;
+        EXPECT_FALSE(highscorewuerdig()) << "place " << low;
+    }
 }
 
 TEST_F(EndScreens, GameOverShows249FramesThenTheMenuOrTheNameEntry) {
@@ -104,9 +192,8 @@
 }
 
 TEST_F(EndScreens, ANameSpelledWithTheArrowsIsInsertedSavedAndTheMenuReturns) {
-    lose_with(650);
-    run_frames(GAMEOVER_FRAMES);
-    ASSERT_TRUE(eingabeaktiv);
+    const Table before = current_table();
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(650));
     frame();
     EXPECT_EQ(eingabeindex, 1);
     EXPECT_EQ(entered(), "AAAAAAAA");
@@ -145,6 +232,7 @@
     EXPECT_EQ(hp2, 650);
     EXPECT_EQ(hn3, "MORVANDEL");
     EXPECT_EQ(hp3, 600);
+    expect_table(with_row(before, 2, "BB AAAA$", 650));
     EXPECT_EQ(read_file(highscore_file()),
               "MORVANDEL\nBB AAAA$\nMORVANDEL\nMORVANDEL\nMORVANDEL\nMORVANDEL\nMORVANDEL\n"
               "700\n650\n600\n500\n400\n300\n200\n");
@@ -155,33 +243,69 @@
 TEST_F(EndScreens, HeldFireRunsThroughTheWholeAlphabetAndWrapsBothWays) {
     menueaktiv = false;
     eingabeaktiv = true;
-    xpos = 180;  // position 5
-    ypos = 150;  // down arrows
+    all_letters_to_a();
     feuer = true;
-    for (int i = 1; i <= 64; ++i) {
-        eingabesteuerung();
-        ASSERT_EQ(eingabez5, i % 32);
-    }
-    ypos = 80;  // up arrows
-    for (int i = 1; i <= 64; ++i) {
-        eingabesteuerung();
-        ASSERT_EQ(eingabez5, (64 - i) % 32);
+    for (int position = 1; position <= LETTERS; ++position) {
+        xpos = arrow_x(position);
+        ypos = 150;  // down arrows
+        for (int i = 1; i <= 64; ++i) {
+            eingabesteuerung();
+            ASSERT_EQ(letter(position), i % 32) << "position " << position;
+        }
+        ypos = 80;  // up arrows
+        for (int i = 1; i <= 64; ++i) {
+            eingabesteuerung();
+            ASSERT_EQ(letter(position), (64 - i) % 32) << "position " << position;
+        }
     }
     EXPECT_TRUE(eingabeaktiv);
 }
 
+TEST_F(EndScreens, EachPlaceTakesTheNewRowAndMovesTheLowerOnesDown) {
+    for (int platz = 1; platz <= HIGHSCORE_PLAETZE; ++platz) {
+        SCOPED_TRACE("new row at place " + std::to_string(platz));
+        name_the_places();
+        const Table before = current_table();
+        // Between the place and the one above it: 750, 650, ... 150.
+        const int score = before[platz - 1].score + 50;
+        ASSERT_NO_FATAL_FAILURE(reach_name_entry(score));
+        click_frame(230, 180);  // OK
+        ASSERT_TRUE(menueaktiv);
+        expect_saved_table(with_row(before, platz, entered(), score));
+    }
+}
+
+TEST_F(EndScreens, ASecondNameEntryStartsFromTheLastNameAndKeepsTheFirstRow) {
+    name_the_places();
+    all_letters_to_a();
+    const Table before = current_table();
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(650));
+    click_frame(arrow_x(4), 150);
+    click_frame(230, 180);  // OK
+    const Table first = with_row(before, 2, "AAABAAAA", 650);
+    expect_saved_table(first);
+
+    // The next game does a little better: its row goes in right above the first.
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(660));
+    EXPECT_EQ(entered(), "AAABAAAA");
+    click_frame(arrow_x(4), 150);
+    click_frame(230, 180);  // OK
+    expect_saved_table(with_row(first, 2, "AAACAAAA", 660));
+}
+
 TEST_F(EndScreens, EscapeLeavesTheNameEntryInFrontUntilItsOk) {
-    lose_with(5000);
-    run_frames(GAMEOVER_FRAMES);
-    ASSERT_TRUE(eingabeaktiv);
+    name_the_places();
+    const Table before = current_table();
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(5000));
     push_input(SDLK_ESCAPE, true);
     push_input(SDLK_ESCAPE, false);
     frame();
     EXPECT_TRUE(eingabeaktiv);
     EXPECT_FALSE(menueaktiv);
+    expect_table(before);
     click_frame(260, 200);
     EXPECT_TRUE(menueaktiv);
-    EXPECT_EQ(hp1, 5000);
+    expect_saved_table(with_row(before, 1, entered(), 5000));
 }
 
 TEST_F(EndScreens, NameEntryPointerImageSitsTenLeftAndSevenAbove) {
@@ -198,6 +322,23 @@
     feuer = true;
     eingabesteuerung();
     EXPECT_EQ(eingabez1, 31);
+}
+
+TEST_F(EndScreens, EachArrowPairStepsItsOwnLetterAndNoOther) {
+    menueaktiv = false;
+    eingabeaktiv = true;
+    for (int position = 1; position <= LETTERS; ++position) {
+        all_letters_to_a();
+        std::string expected(LETTERS, 'A');
+        click_frame(arrow_x(position), 90);  // up: round to the last letter
+        expected[position - 1] = '$';
+        EXPECT_EQ(entered(), expected) << "position " << position;
+        click_frame(arrow_x(position), 150);  // down twice: back to "A", then "B"
+        click_frame(arrow_x(position), 150);
+        expected[position - 1] = 'B';
+        EXPECT_EQ(entered(), expected) << "position " << position;
+    }
+    EXPECT_TRUE(eingabeaktiv);
 }
 
 TEST_F(EndScreens, HighscoreScreenReturnsThroughItsOkAndLeavesTheShopTextAlone) {
